With the desktop host, confirming a share on Weibo's development sheet reports success, and then the message is gone. The desk's open API knows only the development account's profile, so nobody can check what text was posted, or whether a picture went with it.

Shared messages should become posts of the development account. With a desk token, `2/statuses/user_timeline.json` should list them newest first, with paging, and `2/statuses/show.json` should return one by id. Cancelled or failed shares must leave no post. The profile answer and the unsupported-operation error must stay as they are.

At the desk, a share ends as soon as the person picks an outcome. `shareAtDesk` builds the sheet's message from the request's text and picture. The callback then creates a `WBSendMessageToWeiboResponse`, sets its status code and calls `answerThroughLink`. Neither the text nor the picture reaches the callback, because its capture list is empty. A Success outcome therefore claims that something was posted, but the desk keeps no trace of it in a form that can be asked for.

The other half of the gap is `deskAnswer`. It accepts a desk token and compares the end of the URL with `2/users/show.json`. If that matches, it returns the profile. Any other URL gets "unsupported api" with code 10014. A developer who wants to check what the app composed can read the sheet while it is open, or the request and call that the stand-in records, but the open API has nothing to query once the response has arrived.

Consider an example. Someone shares "first", then "second", and chooses Success both times. A request for `2/statuses/user_timeline.json` with a desk token then gets `{"error":"unsupported api","error_code":10014}` today. With posts kept, the same request gives two entries, "second" with id 4000000002 and then "first" with id 4000000001, and `total_number` is 2.

I keep the posts in `WeiboState`, next to the pending desk response. The state is reached through `kit::Singleton`, which tests can reset, so posts disappear together with the rest of the state. A function-local static list would survive that reset and leak posts from one case into the next. The id is the first id plus the number of posts already kept. That stays unique because nothing takes a post out of the list.

The post has to be recorded in the outcome callback and not when the request is sent. At sending time nobody knows yet whether the person will confirm, and a cancelled share must not appear in the timeline. I copy the text while the sheet is being built, so later changes to the message object do not alter the post. Recording happens before `answerThroughLink`, which means a delegate that queries the timeline on receiving the response already finds the post there.

The stored text is the request's own text, without the heading that the sheet puts in front of it. For the picture I keep only a count, 1 when there are image bytes and 0 otherwise, and report it as `pic_num`. The bytes cannot go into a JSON body as they are, and the desk has no picture address to offer. A request without a message can still be confirmed on the sheet, so it becomes a post with empty text and `pic_num` 0, which matches the success that is reported.

One alternative is a test-only accessor on `WeiboSDK` that returns the posts. That would need a declaration in the header, and it would bypass the path an application really uses. `WBHttpRequest` already delivers a body to its delegate for a token and a URL, so answering two more operations there needs no new interface. The token and host conditions at the top of `deskAnswer` then apply to the new operations exactly as they do to the profile.

`deskAnswer` does need the request's parameters, which `requestWithAccessToken` already receives and today only logs. Values may come as JSON integers or as digit strings, since query parameters are often built as text, so one helper reads both forms. A parameter that is missing or is not an integer counts as left out. `params` can also be null, and `find` on a null JSON value simply returns `end()`.

For the timeline I take `count` with a default of 20, limited to the range 1 to 100, and `page` with a default of 1. The page is limited to the number of posts plus one before it is multiplied, so a huge page number cannot overflow. With two posts and `count` 1, page 2 starts at position 1 and returns "first". Page 5 is reduced to 3, which gives position 0 and an empty `statuses` array, while `total_number` is still 2.

The desk has a single account. When the timeline is asked for with a `uid` that differs from `kDeskUserId`, returning this account's posts would be misleading, so I answer with error 20003. Without a `uid`, the timeline is the development account's. The profile operation ignores `uid` today, and I leave it that way, because the sign-in flow depends on that answer and the task asks for it unchanged.

For a single post, the `id` parameter is compared with the kept ids. An unknown or missing id gives error 20101. The lock is held around the lookup and while the found post is described, and the functions that build the JSON do not lock, so the non-recursive mutex is never taken twice. In `requestWithAccessToken` the lock that guards `httpResult` is already released when `deskAnswer` runs.

Share text is arbitrary application data, and this affects serialisation. `dump()` throws when a string is not valid UTF-8, which can happen when text has been shortened in the middle of a character. I serialise the desk's answers with the `replace` error handler, so such a post is still returned with a replacement character. For valid text the output is the same as that of a plain `dump()`, so the profile and the unsupported-operation error keep their bodies.

Callers should see no difference in what they do today. Sign-in requests `2/users/show.json` with the token it has just received, and that operation returns the same fields from the same constants, now built in a function that each post's `user` field also uses. A body scripted through `setResultForTests` still comes first, because `deskAnswer` is consulted only when there is none. Without a host, it still returns nothing and the delegate receives the failure.

A test should share two messages with a host, confirm both, and check the order, the ids and `pic_num` in the timeline. It should then cancel a third share and check that `total_number` stays at 2. Further checks should cover `count` 1 with page 2, a page past the end, `id` given both as a number and as a string, an unknown id, and another `uid`. One more check should confirm that an unrelated operation still gets code 10014.

@@ -1,5 +1,8 @@
 #include "weibo/WeiboSDK.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -9,6 +12,13 @@
 #include "kit/core/Singleton.h"
 
 namespace {
+
+// A message shared at the desk, kept as a post of the development account.
+struct DeskPost {
+  int64_t id = 0;
+  std::string text;
+  int pictures = 0;
+};
 
 struct WeiboState {
   std::mutex mu;
@@ -20,6 +30,8 @@
   // The answer of the desktop's sheet, waiting for the link that carries it back.
   std::string deskLink;
   std::shared_ptr<WBBaseResponse> deskResponse;
+  // What the development account shared, oldest first.
+  std::vector<DeskPost> deskPosts;
 };
 
 WeiboState& state() {
@@ -29,8 +41,36 @@
 // The tokens the desk's sheet hands out.
 constexpr const char* kDeskTokenPrefix = "devweibo-token-";
 
+// The id of the development account's first post; the next ones count up from it.
+constexpr int64_t kDeskFirstPostId = 4000000001;
+
+// How many posts a page of the timeline holds when the request does not say, and at most.
+constexpr int64_t kDeskPageCount = 20;
+constexpr int64_t kDeskMaxPageCount = 100;
+
 void rec(const char* op, std::vector<std::string> args = {}) {
   SDKCallLog::shared().record("WeiboSDK", op, std::move(args));
+}
+
+// The number a request's parameter carries, given as an integer or as its digits; nothing when the
+// parameter is missing or is no such number.
+std::optional<int64_t> numberOf(const nlohmann::json& params, const char* name) {
+  const auto found = params.find(name);
+  if (found == params.end()) return std::nullopt;
+  if (found->is_number_integer()) return found->get<int64_t>();
+  if (!found->is_string()) return std::nullopt;
+  const auto digits = found->get<std::string>();
+  const char* end = digits.data() + digits.size();
+  int64_t number = 0;
+  const auto read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Whether the address asks for the open API's operation, whatever comes before its path.
+bool isOperation(const std::string& url, const std::string& operation) {
+  return url.size() >= operation.size() &&
+         url.compare(url.size() - operation.size(), operation.size(), operation) == 0;
 }
 
 // Weibo's status codes of an outcome: 0 done, -1 cancelled by the user, -2 failed.
@@ -52,20 +92,44 @@
   devchannel::returnToApp(link, "com.sina.weibo");
 }
 
+// Keeps a shared message as the development account's newest post.
+void keepDeskPost(DeskPost post) {
+  std::lock_guard lock(state().mu);
+  auto& posts = state().deskPosts;
+  post.id = kDeskFirstPostId + static_cast<int64_t>(posts.size());
+  posts.push_back(std::move(post));
+}
+
 // The desktop's sheet of a message sent to Weibo: its picture and its text; the outcome comes back
-// through a link, as Weibo's does.
+// through a link, as Weibo's does, and a message that was shared becomes a post of the development
+// account.
 void shareAtDesk(const WBSendMessageToWeiboRequest& request) {
   std::string message = "分享到微博";
   devchannel::SharedPicture picture;
+  DeskPost post;
   if (request.message) {
+    post.text = request.message->text;
     if (!request.message->text.empty()) message += "\n" + request.message->text;
     if (request.message->imageObject) picture.data = request.message->imageObject->imageData;
   }
-  devchannel::showShareSheet(WeiboSDK::kDeskChannel, message, picture, [](devchannel::Outcome outcome) {
+  post.pictures = picture.data.empty() ? 0 : 1;
+  devchannel::showShareSheet(WeiboSDK::kDeskChannel, message, picture, [post](devchannel::Outcome outcome) {
+    // Kept before the answer leaves, so that whoever receives the answer finds the post.
+    if (outcome == devchannel::Outcome::Success) keepDeskPost(post);
     auto response = std::make_shared<WBSendMessageToWeiboResponse>();
     response->statusCode = statusOf(outcome);
     answerThroughLink(response);
   });
+}
+
+// The development account as Weibo's open API describes a user.
+nlohmann::json deskProfile() {
+  return nlohmann::json{{"id", std::stoll(WeiboSDK::kDeskUserId)},
+                        {"idstr", WeiboSDK::kDeskUserId},
+                        {"name", WeiboSDK::kDeskUserName},
+                        {"screen_name", WeiboSDK::kDeskUserName},
+                        {"gender", "f"},
+                        {"profile_image_url", ""}};
 }
 
 // The desktop's sheet of an authorization: the development account, and what Weibo answers for
@@ -89,21 +153,68 @@
                         });
 }
 
-// What the desk's open API answers for a request: the development account's profile for
-// "users/show.json" with a token of the desk, Weibo's error for any other; nothing when the desk
-// is not asked (no host, a test's answer, or a token that is not the desk's).
-std::optional<std::string> deskAnswer(const std::string& accessToken, const std::string& url) {
+// Weibo's error: its text and its code.
+nlohmann::json deskError(const char* error, int code) {
+  return nlohmann::json{{"error", error}, {"error_code", code}};
+}
+
+// A post as Weibo's open API describes it, with the account it belongs to.
+nlohmann::json describedPost(const DeskPost& post) {
+  return nlohmann::json{{"id", post.id},
+                        {"idstr", std::to_string(post.id)},
+                        {"text", post.text},
+                        {"pic_num", post.pictures},
+                        {"user", deskProfile()}};
+}
+
+// A page ("count", "page") of the development account's posts, newest first, and how many there
+// are in all; the desk knows no other account's ("uid").
+nlohmann::json timelineAnswer(const nlohmann::json& params) {
+  const int64_t account = std::stoll(WeiboSDK::kDeskUserId);
+  if (numberOf(params, "uid").value_or(account) != account) return deskError("User does not exists!", 20003);
+  std::lock_guard lock(state().mu);
+  const auto& posts = state().deskPosts;
+  const auto total = static_cast<int64_t>(posts.size());
+  const int64_t count =
+      std::clamp<int64_t>(numberOf(params, "count").value_or(kDeskPageCount), 1, kDeskMaxPageCount);
+  // The page after the last post is as empty as any later one.
+  const int64_t page = std::clamp<int64_t>(numberOf(params, "page").value_or(1), 1, total + 1);
+  const int64_t newest = total - (page - 1) * count;
+  auto statuses = nlohmann::json::array();
+  for (int64_t at = newest; at > 0 && at > newest - count; --at)
+    statuses.push_back(describedPost(posts[static_cast<size_t>(at - 1)]));
+  return nlohmann::json{{"statuses", statuses}, {"total_number", total}};
+}
+
+// The post of the request's "id", or Weibo's error when the account has none of that id.
+nlohmann::json postAnswer(const nlohmann::json& params) {
+  const auto id = numberOf(params, "id");
+  std::lock_guard lock(state().mu);
+  for (const auto& post : state().deskPosts) {
+    if (id && post.id == *id) return describedPost(post);
+  }
+  return deskError("target weibo does not exist!", 20101);
+}
+
+// What the desk's open API answers for a request with a token of the desk: the development
+// account's profile for "users/show.json", its posts for "statuses/user_timeline.json", one of them
+// for "statuses/show.json", Weibo's error for any other; nothing when the desk is not asked (no
+// host, a test's answer, or a token that is not the desk's).
+std::optional<std::string> deskAnswer(const std::string& accessToken, const std::string& url,
+                                      const nlohmann::json& params) {
   if (!devchannel::host() || accessToken.rfind(kDeskTokenPrefix, 0) != 0) return std::nullopt;
-  const std::string show = "2/users/show.json";
-  if (url.size() < show.size() || url.compare(url.size() - show.size(), show.size(), show) != 0)
-    return nlohmann::json{{"error", "unsupported api"}, {"error_code", 10014}}.dump();
-  return nlohmann::json{{"id", std::stoll(WeiboSDK::kDeskUserId)},
-                        {"idstr", WeiboSDK::kDeskUserId},
-                        {"name", WeiboSDK::kDeskUserName},
-                        {"screen_name", WeiboSDK::kDeskUserName},
-                        {"gender", "f"},
-                        {"profile_image_url", ""}}
-      .dump();
+  nlohmann::json answer;
+  if (isOperation(url, "2/users/show.json")) {
+    answer = deskProfile();
+  } else if (isOperation(url, "2/statuses/user_timeline.json")) {
+    answer = timelineAnswer(params);
+  } else if (isOperation(url, "2/statuses/show.json")) {
+    answer = postAnswer(params);
+  } else {
+    answer = deskError("unsupported api", 10014);
+  }
+  // A shared text may be cut inside a character: that character is replaced, the rest is told.
+  return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -208,7 +319,7 @@
     std::lock_guard lock(state().mu);
     body = state().httpResult;
   }
-  if (!body) body = deskAnswer(accessToken, url);
+  if (!body) body = deskAnswer(accessToken, url, params);
   kit::RunLoop::main().post([request, delegate = std::move(delegate), body] {
     auto d = delegate.lock();
     if (!d) return;
